Several GDAL failures in reading and writing grids go unnoticed or are misreported. If reading a vector layer's features breaks off midway, the altitude check takes it for the end of the layer. A layer whose features have no coordinates is refused as having no features. A coordinate system that cannot be exported vanishes silently. If GDAL refuses an output's geotransform, coordinate system or nodata value, the file is still written as if it were sound. Please refuse these cases with GDAL's reason, except the failed export, which should only warn. Truly empty layers keep their present message.

The clearest gap is in the loop that checks the altitudes. It runs until OGR_L_GetNextFeature returns null, and null has two meanings in OGR: the layer is finished, or the read failed. The loop does not tell them apart. After a failed read, stored_levels simply holds the levels seen so far and the function goes on. The comment above the loop promises that every altitude is checked before anything is burnt, and that promise is broken exactly when the file is damaged.

Take a layer 'contours' of 500 features in a.gpkg whose read fails after 300 of them. At present the loop ends normally with the levels of 300 features, and nothing tells the user about the other 200. I want the run to stop there with "cannot read layer 'contours' of a.gpkg to its end (features read: 300): " followed by GDAL's own message. The count gives the user a hint of where the damage lies.

The way to tell the two nulls apart is GDAL's last error, which this code already consults elsewhere through gdal_reason. The state has to be cleared before each read, not once before the loop. Some driver may report a failure on one feature, still return that feature, and carry on; with a single reset, that old error would still be there at the genuine end of the layer and would cause a false refusal. With a reset per read, only the call that returned null is judged. Warnings are not counted, only CE_Failure and CE_Fatal.

The extent has a related problem. When OGR_L_GetExtent does not return OGRERR_NONE, the message is always that the layer has no features. That is right for an empty layer, but the call can also fail because of a read problem, or because the features exist and have nothing to measure. The loop accepts a feature with an altitude and no geometry, so a layer of three such features gets through it, and the user is then told that it has no features, which is false and sends them looking in the wrong place.

Since the loop now counts what it reads, the count can settle the wording. With a count of 0 the present text stays word for word, because it is correct there and something may rely on it. Otherwise the refusal says that the extent of the layer cannot be taken and quotes GDAL, with "none of its features has coordinates" as the fallback. I choose "coordinates" over "geometry" because an empty geometry is a geometry too. I clear the last error just before the call, so that an older message is not offered as the reason.

The coordinate system of the layer is exported with OSRExportToWkt, and a failure there leaves placement.wkt empty without a word. I considered refusing, for consistency with the rest, but the transform does not depend on the WKT and the contours can still be burnt, so a refusal would end runs that give a usable grid today. The function receives a warn callback, and the command line passes one that prints to stderr, so a warning that the output will carry no coordinate system is the right weight. CPLFree still follows in both branches.

Inside burn, three more results are dropped. GDALSetGeoTransform is what turns layer coordinates into pixels, as the comment there says, so a failure means lines drawn in the wrong place or not at all. GDALSetProjection is ignored in the same way. GDALFillRaster matters most: a new raster in memory holds 0, which is a valid altitude, so a failed fill would turn every pixel without a line into a contour at 0. All three should end the run, since no grid read back afterwards can be trusted.

On the output side, create_placed has the same two unchecked calls, and write_dem_geotiff ignores the result of GDALSetRasterNoDataValue. A DEM without its transform opens in the wrong place; one without its nodata value shows the empty pixels as terrain 10000000 high. Neither is visible from the exit status. Here I do refuse, and do not warn: the placement is known, the caller asked for it to be stored, and the header promises that every failure is a Refusal naming the file and the reason.

Both placement sites do the same work, so one function, write_placement, can serve the raster in memory and the GeoTIFF. It takes a short description of the dataset, "the burnt contours of " or "the output " plus the path, for the message. It keeps the rule that no transform is written when has_transform is false, so an unplaced input still gives an unplaced output. For the burn this changes nothing, because has_transform is set to true before burn runs. The local copy into gt stays, because the placement is const and the existing code already hands GDAL a plain array.

When one of these refusals leaves create_placed or the DEM writer, the Dataset owner closes the file, as it does for a write error. The file itself stays behind at the path. The command line passes a temporary path to both writers, so it is probably the caller that clears it up, as it must for the write errors that exist now.

One thing remains to be checked. GDALRasterizeLayers reads the features again by itself, and I do not assume that it reports a read that breaks off at that stage. The altitude loop reads the same layer first, so lasting damage is caught there.

Tests can pin down the messages that are easy to provoke. A layer with an altitude field and three features without geometry should be refused with the new extent message, while an empty layer keeps "has no features". A layer cut short in the middle should be refused with the number of features read, provided its format still opens. A sound layer should give the same grid as before, and a raster without a transform should still give a DEM without one. The refused setters are hard to trigger through ordinary files, so I would rely on reading the code for those.

@@ -182,6 +182,22 @@
     }
     const char* wkt = GDALGetProjectionRef(ds);
     grid.placement.wkt = wkt != nullptr ? wkt : "";
+}
+
+// Gives a newly created dataset its transform and coordinate system.  `what` names the dataset for
+// a refusal: one that silently lost its placement would look sound and lie in the wrong place.
+void write_placement(GDALDatasetH ds, const GridPlacement& placement, const std::string& what) {
+    // With no transform none is written, so the dataset does not claim the default placement.
+    if (placement.has_transform) {
+        double gt[6];
+        std::copy(placement.transform.begin(), placement.transform.end(), gt);
+        if (GDALSetGeoTransform(ds, gt) != CE_None) {
+            throw Refusal("cannot set the geotransform of " + what + ": " + gdal_reason("GDAL refused it"));
+        }
+    }
+    if (!placement.wkt.empty() && GDALSetProjection(ds, placement.wkt.c_str()) != CE_None) {
+        throw Refusal("cannot set the coordinate system of " + what + ": " + gdal_reason("GDAL refused it"));
+    }
 }
 
 // A name inside double quotes in OGR's SQL.
@@ -365,8 +381,21 @@
     // Every altitude is checked before anything is burnt: a missing one
     // would be drawn as 0, a fractional one rounded.
     std::map<double, std::int32_t> stored_levels;  // each distinct altitude, as stored
+    long long features = 0;                        // read so far, with or without a geometry
+    // A null feature means the end of the layer, but also a read that failed. The last error is
+    // cleared before each read, so that only the read that returned null is judged by it.
+    auto next_feature = [&] {
+        CPLErrorReset();
+        OGRFeatureH next = OGR_L_GetNextFeature(layer);
+        if (next == nullptr && (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)) {
+            throw Refusal("cannot read layer '" + layer_name + "' of " + path + " to its end (features read: " +
+                          std::to_string(features) + "): " + gdal_reason("read error"));
+        }
+        return next;
+    };
     OGR_L_ResetReading(layer);
-    for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr;) {
+    for (OGRFeatureH f; (f = next_feature()) != nullptr;) {
+        ++features;
         // The caller owns each feature GetNextFeature returns; the holder frees it on `continue`
         // and on a refusal as well.
         std::unique_ptr<void, void (*)(void*)> hold(f, [](void* p) { OGR_F_Destroy(p); });
@@ -404,9 +433,13 @@
         ymax = (*options.extent)[3];
     } else {
         OGREnvelope env;
+        // Cleared so that the refusal below cannot quote a message older than this call.
+        CPLErrorReset();
         // TRUE lets GDAL scan the features when the format does not store an extent.
         if (OGR_L_GetExtent(layer, &env, TRUE) != OGRERR_NONE) {
-            throw Refusal("layer '" + layer_name + "' of " + path + " has no features");
+            if (features == 0) throw Refusal("layer '" + layer_name + "' of " + path + " has no features");
+            throw Refusal("cannot take the extent of layer '" + layer_name + "' of " + path + ": " +
+                          gdal_reason("none of its features has coordinates"));
         }
         // The import helper reads the extent from ogrinfo's summary, which
         // prints it to six decimals: the same rounding keeps both grids
@@ -460,7 +493,14 @@
     grid.placement.has_transform = true;
     if (srs != nullptr) {
         char* wkt = nullptr;
-        if (OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt != nullptr) grid.placement.wkt = wkt;
+        CPLErrorReset();
+        if (OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt != nullptr) {
+            grid.placement.wkt = wkt;
+        } else {
+            // Only a warning: the contours can still be burnt on the right grid.
+            warn("the coordinate system of layer '" + layer_name + "' cannot be written as WKT, the output will "
+                 "carry none: " + gdal_reason("GDAL gave no reason"));
+        }
         // GDAL allocated the text, so GDAL's own function frees it; a null pointer is accepted.
         CPLFree(wkt);
     }
@@ -479,12 +519,14 @@
                           std::to_string(cols) + " columns): " + gdal_reason("out of memory"));
         }
         // Must be set before rasterizing, since it is what turns layer coordinates into pixels.
-        GDALSetGeoTransform(target.get(), grid.placement.transform.data());
-        if (!grid.placement.wkt.empty()) GDALSetProjection(target.get(), grid.placement.wkt.c_str());
+        write_placement(target.get(), grid.placement, "the burnt contours of " + path);
         GDALRasterBandH band = GDALGetRasterBand(target.get(), 1);
         // A new raster in memory holds 0, which is a valid altitude; NaN cannot be confused with
-        // one.
-        GDALFillRaster(band, std::numeric_limits<double>::quiet_NaN(), 0);
+        // one. Without the fill every pixel off the lines would pass for a contour at 0.
+        if (GDALFillRaster(band, std::numeric_limits<double>::quiet_NaN(), 0) != CE_None) {
+            throw Refusal("cannot prepare the raster for the contours of " + path + ": " +
+                          gdal_reason("fill failed"));
+        }
         int band_list[1] = {1};
         OGRLayerH layers[1] = {source};
         // With ATTRIBUTE each feature burns the value of its own field, which is why the argument
@@ -583,13 +625,7 @@
     // refusal alike.
     CSLDestroy(co);
     if (!ds) throw Refusal("cannot create the output " + path + ": " + gdal_reason("GTiff refused it"));
-    // With no input transform none is written, so the output does not claim the default placement.
-    if (placement.has_transform) {
-        double gt[6];
-        std::copy(placement.transform.begin(), placement.transform.end(), gt);
-        GDALSetGeoTransform(ds.get(), gt);
-    }
-    if (!placement.wkt.empty()) GDALSetProjection(ds.get(), placement.wkt.c_str());
+    write_placement(ds.get(), placement, "the output " + path);
     return ds;
 }
 
@@ -614,7 +650,10 @@
     const GDALDataType type = options.float32 ? GDT_Float32 : GDT_Int32;
     Dataset ds = create_placed(gtiff, path, columns, lines, type, co, placement);
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-    GDALSetRasterNoDataValue(band, empty_marker);
+    // Without it the empty pixels would be read as terrain at the marker's altitude.
+    if (GDALSetRasterNoDataValue(band, empty_marker) != CE_None) {
+        throw Refusal("cannot set the nodata value of the output " + path + ": " + gdal_reason("GDAL refused it"));
+    }
 
     // Whole rows of tiles at a time, so that the compression threads get
     // complete tiles.
